The bookkeeping that removes temporary outputs on a signal states the same facts more than once. A slot's path and its state sit in two separate arrays matched by index, one of them named as if it held a yes or no. SIGINT and SIGTERM each have their own saved variable and their own calls, on both platforms. The step that returns a slot's count and restores the earlier handlers is written out twice. This code runs inside signal handlers, so it should be easy to check. Please state each of these once, with no change in behaviour.

The table of temporary names is held in two globals, `g_slotPaths` and `g_slotUsed`, each with `kSlots` entries, which is 8. Entry i of one belongs to entry i of the other, but only a comment says so. That comment has to explain that the state in `g_slotUsed` guards the bytes in `g_slotPaths`. This is the most important rule of the table, and the types do not express it at all.

The name `g_slotUsed` makes it worse. It reads like a flag, but it holds one of three values: `kSlotFree`, `kSlotOpening` and `kSlotOpen`. The difference between the last two decides whether a signal may delete a file, because a slot that is still opening may carry a name that belongs to someone else. A maintainer who treats the array as a boolean would get exactly that case wrong.

The signals have the same kind of repetition. `g_previousInt` and `g_previousTerm` are declared once for Windows and once for the other platforms, and `InstallHandlers` and `RestoreHandlers` name each signal separately in both branches. That makes eight calls in which a signal number must be paired with the right variable by hand. If one pair were crossed, SIGTERM would receive the earlier handling of SIGINT, and the code would still compile.

The third repetition is the count in `g_slotsTaken`. `ReleaseSlot` subtracts one and calls `RestoreHandlers` when `fetch_sub` returns 1, and `SettleSlot` contains the same test for a failed open. Both places must agree on what the last returned count means, so that rule should have one home.

I put the state and the path into a struct `Slot` and keep one array, `g_slots`. The guarding rule then becomes a comment on the member it concerns, and `state` says what the value is. I keep the integer constants and `std::atomic<int>`, because the handler already relies on that type and a new enumeration would only add conversions to think about. The array has static storage just as the old ones do, so its zeros still mean that every slot starts as `kSlotFree`.

For the signals I use a struct `HandledSignal`, which holds the number and the earlier handling, and an array `g_signals` with SIGINT first and SIGTERM second. I considered a list of numbers with a second array for the saved values, but that would recreate the index pairing I am removing from the slots. The member `previous` needs a different type on Windows, so one platform condition remains inside the struct. `InstallHandlers` and `RestoreHandlers` loop over the array, and the order of the calls remains SIGINT, then SIGTERM.

The Windows variables start as `SIG_DFL`, while the new member starts from empty braces, which is a null function pointer. That is the value `SIG_DFL` has there, and in any case `InstallHandlers` overwrites it before `RestoreHandlers` has a reason to read it. The installation is tied to the count going from 0 to 1, and the restoration to the count going from 1 to 0.

A small function, `GiveBackCount`, takes over the subtraction and the restoring. I do not let `SettleSlot` call `ReleaseSlot` for a failed open, although that looks shorter. `SettleSlot` frees the slot, then reads the pending mark, and only then returns the count. Calling `ReleaseSlot` would either restore the handlers before the pending mark is read or store the free state a second time, so I keep the present order and share only the last step.

Take a single claimed slot whose open fails while no signal is pending. Today `g_slotUsed[0]` goes from 1 to 0, `g_pendingSignal` reads 0, `fetch_sub` returns 1, and both signals get their earlier handling back through two separate calls. With the new code `g_slots[0].state` goes from 1 to 0, the pending mark is read at the same point, and `GiveBackCount` sees the same 1 and restores both signals in the loop. If a second slot were taken, `fetch_sub` would return 2 in both versions and the handlers would stay installed.

Now take SIGTERM arriving while slot 0 is open with the path `out/a.wav.4120-0.velt-tmp` and slot 1 is still opening. Today the handler stores the mark, finds `kSlotOpening` in entry 1 and returns without deleting anything. The range loop over `g_slots` finds the same state in the second element and returns as well. Once slot 1 settles as open, the pending signal leads to `EndAsTheSignalWould`, which unlinks both paths, first slot 0 and then slot 1, as it does now. Apart from the same `unlink` calls as now, the loops only read static memory and atomics, so they remain suitable for a signal handler.

`ClaimSlot` still returns an index, and `ReleaseSlot` and `SettleSlot` still take one. `OutputFile` stores that index as an `int` member with -1 for no slot, so returning a pointer to a `Slot` would require changing its declaration. Within `ClaimSlot` the exchange to `kSlotOpening` still comes before the path is copied, which is what keeps a half-written name away from the handler. Callers use `Create`, `Commit` and `Discard` exactly as before.

A test should pin the behaviour down through `OutputFile`, since the helpers are internal. It can set distinct handlers for SIGINT and SIGTERM, create and commit an output, and check that each signal has its own handler back, which would catch a crossed pair. The same check is worth making after a `Create` that fails because the folder is missing, and with two outputs open once both are discarded. A child process that raises SIGTERM with an open temporary should end by that signal and leave no temporary behind.

@@ -87,15 +87,19 @@
 // not allocate. A path longer than a slot is not covered (it is removed on failure all the same).
 constexpr int kSlots = 8;
 constexpr std::size_t kSlotBytes = 4096;
-// A slot's path is written while the slot is opening and read by the signal code only once it is
-// open, so the state in g_slotUsed guards these plain bytes.
-char g_slotPaths[kSlots][kSlotBytes];
 // A slot is free, claimed while its file is being created (the name may still be someone
 // else's), or open (the file is ours to remove).
 constexpr int kSlotFree = 0;
 constexpr int kSlotOpening = 1;
 constexpr int kSlotOpen = 2;
-std::atomic<int> g_slotUsed[kSlots];
+struct Slot {
+  std::atomic<int> state;
+  // Written while the slot is opening and read by the signal code only once it is open, so the
+  // state guards these plain bytes.
+  char path[kSlotBytes];
+};
+// Static storage starts as zeros, so every slot begins free.
+Slot g_slots[kSlots];
 // The signal that arrived, 0 for none. It is never cleared, since the process is to end once it is
 // set.
 std::atomic<int> g_pendingSignal{0};
@@ -104,26 +108,29 @@
 std::atomic<int> g_slotsTaken{0};
 std::atomic<unsigned> g_temporaryCounter{0};
 
-#ifdef _WIN32
-using SignalHandler = void (*)(int);
-SignalHandler g_previousInt = SIG_DFL;
-SignalHandler g_previousTerm = SIG_DFL;
-#else
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-#endif
+// A signal handled while a slot is taken, with the handling it had before, which InstallHandlers
+// saves and RestoreHandlers puts back.
+struct HandledSignal {
+  int number;
+#ifdef _WIN32
+  void (*previous)(int);
+#else
+  struct sigaction previous;
+#endif
+};
+HandledSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // Runs inside a signal handler too, so it must not allocate, lock or use streams. Slots still
 // opening are passed over, because the file under that name may be someone else's. Raising the
 // signal again with its default action makes the parent process see an end by that signal, not a
 // normal exit.
 void EndAsTheSignalWould(int signalNumber) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slotUsed[i].load() == kSlotOpen) {
-#ifdef _WIN32
-      _unlink(g_slotPaths[i]);
-#else
-      unlink(g_slotPaths[i]);
+  for (const Slot& slot : g_slots) {
+    if (slot.state.load() == kSlotOpen) {
+#ifdef _WIN32
+      _unlink(slot.path);
+#else
+      unlink(slot.path);
 #endif
     }
   }
@@ -135,10 +142,10 @@
   // The pending mark goes first: a file being created right now is either seen open here or its
   // creator sees the mark afterwards and ends the process itself.
   g_pendingSignal.store(signalNumber);
-  for (int i = 0; i < kSlots; ++i) {
+  for (const Slot& slot : g_slots) {
     // SettleSlot ends the process instead, as soon as the open returns. Waiting here could last
     // forever, since the signal may have interrupted the very thread that is doing the open.
-    if (g_slotUsed[i].load() == kSlotOpening) return;
+    if (slot.state.load() == kSlotOpening) return;
   }
   EndAsTheSignalWould(signalNumber);
 }
@@ -147,25 +154,28 @@
 // handler as the previous one.
 void InstallHandlers() {
 #ifdef _WIN32
-  g_previousInt = std::signal(SIGINT, RemoveTemporariesOnSignal);
-  g_previousTerm = std::signal(SIGTERM, RemoveTemporariesOnSignal);
+  for (HandledSignal& handled : g_signals) handled.previous = std::signal(handled.number, RemoveTemporariesOnSignal);
 #else
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesOnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &g_previousInt);
-  sigaction(SIGTERM, &action, &g_previousTerm);
+  for (HandledSignal& handled : g_signals) sigaction(handled.number, &action, &handled.previous);
 #endif
 }
 
 void RestoreHandlers() {
-#ifdef _WIN32
-  std::signal(SIGINT, g_previousInt);
-  std::signal(SIGTERM, g_previousTerm);
-#else
-  sigaction(SIGINT, &g_previousInt, nullptr);
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
-#endif
+  for (const HandledSignal& handled : g_signals) {
+#ifdef _WIN32
+    std::signal(handled.number, handled.previous);
+#else
+    sigaction(handled.number, &handled.previous, nullptr);
+#endif
+  }
+}
+
+// Gives back the count of one claimed slot; the last one given back restores the earlier handlers.
+void GiveBackCount() {
+  if (g_slotsTaken.fetch_sub(1) == 1) RestoreHandlers();
 }
 
 // Claims a slot before the file exists, so a signal in between is never missed.
@@ -177,8 +187,8 @@
     int expected = kSlotFree;
     // The exchange lets one thread alone win a free slot, and marks it as opening before the path
     // is copied, so a handler never reads a half-written name.
-    if (g_slotUsed[i].compare_exchange_strong(expected, kSlotOpening)) {
-      std::memcpy(g_slotPaths[i], path.c_str(), path.size() + 1);
+    if (g_slots[i].state.compare_exchange_strong(expected, kSlotOpening)) {
+      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
       if (g_slotsTaken.fetch_add(1) == 0) InstallHandlers();
       return i;
     }
@@ -190,8 +200,8 @@
 // of -1 is ignored, so files without a slot take the same path.
 void ReleaseSlot(int slot) {
   if (slot < 0) return;
-  g_slotUsed[slot].store(kSlotFree);
-  if (g_slotsTaken.fetch_sub(1) == 1) RestoreHandlers();
+  g_slots[slot].state.store(kSlotFree);
+  GiveBackCount();
 }
 
 // Settles a claimed slot once the open has returned, then ends the process if a signal came
@@ -202,16 +212,16 @@
     // This store comes before the pending mark is read, while the handler stores the mark before
     // it reads the slots. Whichever runs second therefore sees the other, and a signal cannot slip
     // between them.
-    g_slotUsed[slot].store(kSlotOpen);
+    g_slots[slot].state.store(kSlotOpen);
   } else {
     // The open failed, perhaps because the name is taken, so the slot is freed before a pending
     // signal is acted on and the other file is not deleted.
-    g_slotUsed[slot].store(kSlotFree);
+    g_slots[slot].state.store(kSlotFree);
   }
   int pending = g_pendingSignal.load();
   if (pending != 0) EndAsTheSignalWould(pending);
   // Only a failed open gives its count back here; a created file keeps its slot until ReleaseSlot.
-  if (!created && g_slotsTaken.fetch_sub(1) == 1) RestoreHandlers();
+  if (!created) GiveBackCount();
 }
 
 int ProcessId() {
